The reader scaling benchmark always runs its whole table of cases, and whatever is written on its command line is ignored. Someone working on how the reader handles attributes, say, has to sit through all the other documents at both sizes to see one ratio. Let the command line name the cases to run, using the names the benchmark already has for them. Without any names, the whole table should run as it does today. A name that is not a case should end the run with a failure status and a message that lists the valid names, before any document is written or timed.

Today main takes no parameters, so it cannot see its command line. It makes a temporary folder, declares the cases table and goes through it with an unconditional loop. Each pass over the loop handles two sizes, c.count and c.count * kGrowth, and the opening comment gives that factor as 16. The case named attributes therefore costs at least five parses of 1000 attributes and at least five of 16000, and there is no way to ask for that case without paying for all its neighbours too.

This matters because of how such a benchmark is used. While someone changes one part of the reader, they want the ratio for one kind of growth, again and again, and the other cases only delay it. The names for asking are already there: each Case carries a name, which main uses for its document. Taking those same names as arguments needs no second vocabulary and no option syntax.

I considered an environment variable or a numeric index into the table. An index changes meaning as soon as a case is inserted, and an environment variable is easy to leave set by accident, after which a full run silently becomes a partial one. Plain arguments are visible in the command itself. I also prefer exact names to substrings: imported_schemas and imported_documents share a prefix, so a loose match could run more than was asked for.

The selection itself is a small predicate, isWanted, which is true when the list of names is empty or contains the case's name. The loop asks it first and continues when the answer is false, so a case that is not wanted gets no document and no timing. With no arguments the list is empty, every case passes, and the order of the table is kept. With arguments the order is still that of the table, because the loop goes over cases and not over the arguments. Naming a case twice runs it once for the same reason.

A misspelt name needs an answer of its own. If the filter were the only change, an argument such as attribute would match nothing, and the program would finish successfully having measured nothing, which a script could take for a good run. So each name is checked against the table first. For attribute the program writes "no case named attribute; the cases are:" followed by the names to stderr, and returns 1, the value main already returns when mkdtemp fails. An empty argument is refused in the same way, since no case has an empty name. One wrong name among several right ones also stops the run, because half of a requested comparison is rarely what the caller wants.

That check has to come before the temporary folder exists. At present mkdtemp runs at the very start of main, ahead of the table, so returning after the table would either leave an empty folder behind or need a removal just for this path. The table does not use folder: its entries take the path as a parameter. I can therefore create the folder after the names are checked, with its code and its comment unchanged. A refused call then touches nothing on disk.

Two examples show the difference. With the argument schemas, the present program ignores it and goes through every entry; afterwards the loop skips the others and handles only schemas, at 100 and at 1600. With attributes schemas, or the same two names reversed, attributes comes first and schemas second, as in the table. Since ratios is declared just before the loop and probably gains its entry at the end of each pass, the closing summary should list just the cases that ran; that is worth confirming in a run.

A caller would notice one more thing: arguments that were ignored until now are either obeyed or refused. A script that passes none sees no difference. A check should pin down a run with no names, one with a single name, one with a repeated name, and one with an unknown name, where the status is 1 and no new folder appears in the temporary directory. The opening comment should describe the arguments as well, since that is where a reader learns what the program does.

@@ -6,6 +6,8 @@
 // namespaces of their own whose elements the messages name), the reader
 // parses each to the end, and the last lines give the time at 16·N over the
 // time at N. Linear reading gives about 16; the goal is at most 17.
+// Names of cases given on the command line run those cases alone, in the
+// order of the table in main; without any name every case runs.
 #include "ManySchemasDocument.h"
 #include "ReaderScalingDocuments.h"
 #include "wsdl/WsdlParser.h"
@@ -64,17 +66,17 @@
     std::function<std::string(int, const std::filesystem::path&)> make;
 };
 
+// Whether the case of that name is to run: every case is when none is named.
+bool isWanted(const std::string& name, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // A folder of this run's own: two runs at once must not write over each other's documents.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-reader-scaling-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path folder = pattern;
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     const std::string builtIns = KELVANE_SOURCE_DIR "/runtime/soap-schemas/";
     const Case cases[] = {
         {"types", 1000, [](int n, const std::filesystem::path&) { return manyTypes(n); }},
@@ -86,10 +88,30 @@
         {"attributes", 1000, [](int n, const std::filesystem::path&) { return manyAttributes(n); }},
         {"schemas", 100, [](int n, const std::filesystem::path&) { return manySchemas(n); }},
     };
+    // A misspelt name must not pass for a run that measured nothing.
+    for (const std::string& name : wanted) {
+        const auto isNamed = [&name](const Case& c) { return name == c.name; };
+        if (std::any_of(std::begin(cases), std::end(cases), isNamed))
+            continue;
+        std::fprintf(stderr, "no case named %s; the cases are:", name.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // A folder of this run's own: two runs at once must not write over each other's documents.
+    std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-reader-scaling-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::filesystem::path folder = pattern;
     std::printf("Reader processor time at N and %d*N, best of at least %d rounds and %.2f s\n%18s %8s %12s %12s\n", kGrowth,
                 kRounds, kBudgetSeconds, "case", "N", "ms at N", "ms at 16N");
     std::vector<std::pair<std::string, double>> ratios;
     for (const Case& c : cases) {
+        if (!isWanted(c.name, wanted))
+            continue;
         double best[2] = {1e100, 1e100};
         for (int size = 0; size < 2; ++size) {
             const int count = size == 0 ? c.count : c.count * kGrowth;
